With `--dump`, smile-director can only print its JSON poses to stdout. It also exits with status 0 even when the output could not be written, so a script can mistake a truncated dump for a good one.

Please add `--output FILE` to write the dump to a file, with `-` meaning stdout, which stays the default. A dump that cannot be opened or fully written, on stdout too, should print an error and exit with status 3. An empty file name, or `--output` without `--dump`, is a bad command line and exits with status 2.

The dump branch of `main` calls `runDump(options, stdout)` and then returns 0. The destination is therefore fixed, and the exit status says nothing about whether the poses arrived. `runDump` is declared as returning `void` and taking a `std::FILE*`. It can already write to any stream, but it has no way to tell its caller that a write failed.

The second point matters as much as the first. If stdout is redirected to a full disk, the writes fail inside the stdio layer, `main` still returns 0, and a script goes on to compare or plot a truncated series of poses. An option that writes a file but keeps this silence would only move the problem, so I want the destination and the status handled together, in one helper that I call `dumpTo`.

Since `runDump` takes a `std::FILE*`, the natural way to open the file is `std::fopen`. A `QFile` or `QSaveFile` object would be more idiomatic Qt, but neither hands out a `FILE*`, so I would have to change the signature of `runDump` or capture its output first. I use only `QFile::encodeName`, which converts the `QString` path to the bytes that the file system expects. The mode is plain `"w"`, a text stream like stdout, so the lines should come out the same in both places.

To judge success I rely on the state of the stream. A write that failed during the run leaves the error flag set, which `std::ferror` reads. Lines still in the buffer have not been tried yet, so `std::fflush` has to come first. For a real file, `std::fclose` can report one more failure, and I check that too. I do not close stdout, because the process does that itself at exit. The message for a failed write names the destination but gives no system reason, because by then `errno` may belong to a later call than the one that failed.

A failed open is different, because there `errno` describes exactly that call. I copy it before building the message, since allocating strings could change it, and I add the `std::strerror` text. The user then sees whether the directory is missing or the permission is denied.

The exit status needs some thought. `fail` always returns 2, which the header comment reserves for bad option values. An unwritable file is not a bad option value, so it deserves its own number. The obvious choice is 1, but `QCommandLineParser::process` already exits with 1 on an unknown option, and the two cases would then look alike to a script. I therefore use 3. `fail` gets a second parameter with a default of 2, so every call that passes only a message keeps its status.

Take `--dump --output poses.jsonl` as a first example. Under the present lines the parser does not know `output`, so `process` prints an error and exits with 1, and no file appears. Under the new lines `parser.value("output")` is `poses.jsonl`, `dumpTo` opens that file and passes it to `runDump`, and the status is 0 once flush, error flag and close are all clean. If the path is `missing/poses.jsonl` and there is no such directory, `fopen` returns null, stderr gets a line that starts with `smile-director: cannot open missing/poses.jsonl:`, and the status is 3.

As a second example, take plain `--dump` with stdout redirected to `/dev/full` on Linux. Today the writes are lost and the program returns 0. With the new lines the option falls back to its default `-`, so the stream is still stdout, but either the flush fails or the error flag is already set. The program then reports that it cannot write all of the dump to stdout and returns 3. On a healthy stdout, plain `--dump` still hands the same `options` and the same stream to `runDump` and returns 0.

Two command lines make no sense and should be refused with status 2. Without `--dump` the window opens, and a user who asked for a file would wait for one that never comes, so I refuse `--output` there instead of ignoring it. An empty name is most likely an unset shell variable. `fopen` would reject it anyway, but with a vague message and the status for output trouble, so I catch it while the options are still being checked. I leave the handling of the older dump options alone, because command lines that pass them to the window work today.

The moment of opening matters as well, because `"w"` truncates an existing file at once. I therefore call `dumpTo` only after the options are checked, so a mistyped `--release` does not destroy the result of an earlier run. When a write fails halfway, I leave the partial file in place. Deleting whatever the path names would be dangerous if it were a device, and the status already says that the content is incomplete.

A test should run the program as a process. It should check that `--dump` and `--dump --output FILE` with the same `--seed` give the same text, and that `--output -` goes to stdout. It should also check for status 3 with a path in a missing directory, and for status 2 with an empty name and with `--output` but no `--dump`. One more case is worth having: a bad `--release` together with an existing output file must leave that file's content untouched. The `/dev/full` case suits Linux only, so it should be skipped elsewhere.

@@ -1,27 +1,63 @@
 /*
- * Turns the command line into DumpOptions, then either prints poses to stdout without an event
- * loop or opens a window and runs one. Bad option values checked here go through fail and end with
- * status 2. The window takes only the entrance and the seed from the options; the rest serve the
- * dump.
+ * Turns the command line into DumpOptions, then either prints poses to stdout or a file without an
+ * event loop or opens a window and runs one. Bad option values checked here go through fail and
+ * end with status 2. A dump that cannot be opened or written in full ends with status 3, because
+ * the parser itself exits with 1 on an unknown option. The window takes only the entrance and the
+ * seed from the options; the rest serve the dump, and --output is refused without it.
  */
 #include "smile_dump.h"
 #include "smile_view_window.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Returns the exit status so that main can report and leave in one statement. Writing to stderr
-// keeps stdout for the JSON lines.
-int fail(const QString& message)
+// Returns the exit status so that the caller can report and leave in one statement: 2 for a bad
+// command line unless another is given. Writing to stderr keeps stdout for the JSON lines.
+int fail(const QString& message, int status = 2)
 {
     std::fprintf(stderr, "smile-director: %s\n", qPrintable(message));
-    return 2;
+    return status;
+}
+
+constexpr int kOutputFailed = 3;
+
+// Runs the dump into the file at path, or into stdout when path is "-", and returns the exit
+// status.
+int dumpTo(const QString& path, const DumpOptions& options)
+{
+    const bool toStdout = path == "-";
+    std::FILE* out = stdout;
+    if (!toStdout) {
+        const QByteArray name = QFile::encodeName(path);
+        out = std::fopen(name.constData(), "w");
+        if (!out) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            return fail("cannot open " + path + ": " + reason, kOutputFailed);
+        }
+    }
+
+    runDump(options, out);
+
+    // runDump returns nothing, so a failed write shows only in the state of the stream. The flush
+    // comes first because the last lines may still be in the buffer.
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (!toStdout && std::fclose(out) != 0) written = false;
+    if (!written) {
+        const QString target = toStdout ? QStringLiteral("stdout") : path;
+        return fail("cannot write all of the dump to " + target, kOutputFailed);
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {"dump", "Print one JSON pose per line on virtual time instead of opening a window."},
+        {"output", "File to write the dump to, - for stdout (default -). Needs --dump.", "FILE",
+         "-"},
         {"entrance", "first, return or reduced (default first).", "name", "first"},
         {"seed", "Seed of the random draws.", "N"},
         {"dt", "Frame length in seconds (default 1/120).", "S"},
@@ -54,6 +92,10 @@
          "ZONE:CLICKS@T"},
     });
     parser.process(*app);
+
+    // Refused rather than ignored: the window would open and the file would never appear.
+    if (parser.isSet("output") && !dump) return fail("--output needs --dump");
+    if (parser.value("output").isEmpty()) return fail("--output takes a file name or -");
 
     DumpOptions options;
     const QString entrance = parser.value("entrance");
@@ -85,10 +127,8 @@
         options.releases << *release;
     }
 
-    if (dump) {
-        runDump(options, stdout);
-        return 0;
-    }
+    // The file is opened only now, so a command line refused above leaves an existing one intact.
+    if (dump) return dumpTo(parser.value("output"), options);
 
     // Declared before random and window: random keeps a pointer to it and the window uses random,
     // so it must be destroyed last.
